A pet jumping to its aviary keeps whatever heading it had at take-off, so it often lands sideways or flies in backwards. It should turn smoothly during the jump to face where it is going, staying level, so that the move reads as deliberate.

JumpAviaryCrt reads the starting position and then, for kJumpTime, moves the object along arc(from, target, t). The routine writes only the position. The heading at take-off therefore stays, unless the agent happens to turn the object, and nothing here ties that heading to the target. A pet at the origin whose forward is (0, 0, 1), jumping to (4, 1, 0), travels along x while this routine leaves it looking along z.

I want the turn to share the jump's own 0-to-1 progress, so that it begins at take-off and is complete on landing. Calling lookAt on the target would be shorter, but it would snap the pet round in one frame and also pitch it, because the target can be higher than the start. Instead I compute one signed yaw from the flat parts of the forward vector and of the way to the target, and apply yaw * t about engine::kUp on top of the starting rotation. atan2 gives the shorter side directly, and any tilt the pet already has is kept rather than flattened. glm::angleAxis needs the quaternion header from glm, which the file already uses for its geometry functions.

For the pet above, the yaw is atan2(4, 0), a quarter turn, so it has turned 45 degrees at t = 0.5 and faces along x at t = 1. The awkward case is a target straight overhead. With a forward of (-0.6, 0, -0.8) and a way of (0, 1, 0), the second atan2 argument is negative zero, and the result would be half a turn instead of none. I therefore compute a yaw only when the horizontal distance exceeds 0.001; otherwise the pet keeps its heading.

The path, its duration and the agent handover stay as they are. setAgentFollowsObject concerns position, and pet_buyer.cpp calls it too, so I leave it alone; an agent that is still walking could also write rotation during the jump, and that interaction should be checked. A test should pin the final forward for a sideways target, an intermediate heading partway through, and an unchanged rotation for a jump straight up from a pet facing negative x and z.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/data/template.h"
 #include "engine/render/material.h"
@@ -141,10 +142,20 @@
 
 engine::Routine Pet::JumpAviaryCrt(engine::Vec3 target) {
   const engine::Vec3 from = transform().position();
+  const engine::Quat facing = transform().rotation();
+  const engine::Vec3 ahead = transform().forward();
+  const engine::Vec3 way = target - from;
+  // The turn about the up axis, in radians, that points the pet at the target by the shorter side.
+  // A jump straight up has no direction to face, and atan2 of two zeros can answer half a turn.
+  float yaw = 0;
+  if (std::hypot(way.x, way.z) > 0.001f)
+    yaw = std::atan2(ahead.z * way.x - ahead.x * way.z, ahead.x * way.x + ahead.z * way.z);
   setAgentFollowsObject(true);
   engine::Ref<engine::SceneObject> self = &object();
-  co_await Helper::Crt(kJumpTime, [self, from, target](float t) {
-    if (engine::SceneObject* o = self.get()) o->transform().setPosition(arc(from, target, t));
+  co_await Helper::Crt(kJumpTime, [self, from, target, facing, yaw](float t) {
+    if (engine::SceneObject* o = self.get())
+      o->transform().setPositionAndRotation(arc(from, target, t),
+                                            glm::angleAxis(yaw * t, engine::kUp) * facing);
   });
   setAgentFollowsObject(false);
   // The agent did not drive the jump, so it is brought up to date before the aviary list can ask
